When a thread or the memory for one cannot be had, `cores` does not fail the way it promises. `warmUp()` counts as done even if it started only some of its threads or none, so a later call never starts the missing ones. Running out of memory while the waiting threads start can end the process. In `runAside()`, running out of memory while handing the work over throws instead of returning false, and may lose the work. A later `warmUp()` should start what is missing, and `runAside()` should return false with the work intact, because callers fall back on it.

The contract has two halves. `warmUp()` starts the waiting threads unless they are started, and `runAside()` returns false with `work` untouched where no thread can be had. Both hold while threads start without trouble. They stop holding when a thread cannot be started or memory runs short, and that is the case callers rely on: `form1_open.cpp` returns early only when `runAside(work)` is true, and compaction tests for false as well.

The first fault is the `started` flag. `warmUp()` sets it to true under the lock before it has tried to start anything, and nothing resets it. If the very first `std::thread` throws `std::system_error`, the catch block swallows the exception and the pool has no threads, yet the next call sees `p.started` and returns. The same happens to a partial start, where the loop breaks and the remaining threads are never attempted again.

Take a machine where `count` comes out as 6, and let the thread for `k == 3` fail. The starting thread and the two it created for `k == 1` and `k == 2` serve, so three exist and three are missing. With the present lines a second `warmUp()` returns at once and the pool stays at three. With a counter, the failure gives back `missing - k`, which is 3, so `started` falls from 6 to 3. The next call computes `missing` as 3 and starts those three.

So `started` should be a number rather than a flag: the threads that serve or are being started to. `warmUp()` works out `wanted`, claims the whole difference under the lock, and starts the threads after releasing it. Claiming up front matters, because the threads are started from another thread and `warmUp()` returns before they all exist. Counting threads only once they run would let a second call in that window start a second set. With the claim, that call finds `started` equal to `wanted` and starts nothing.

The second fault is the exception type. `std::thread` usually allocates storage for the callable it carries, and that allocation can throw `std::bad_alloc`, which the present handlers do not catch. In the loop inside the starting thread, such an exception leaves the thread's function and reaches `std::terminate`. Losing the whole process over an optional waiting thread is far out of proportion, since work can start threads of its own without it.

In `runAside()` the same gap loses the work. The function is moved into `held` before the thread is created, and only the `std::system_error` handler moves it back. On `std::bad_alloc` the exception passes that handler, `held` is destroyed during unwinding, and the caller is left with a `work` that may be empty. For example, if `work` wraps a lambda and the thread's own allocation fails, the caller today gets an exception and probably an empty function. With the new lines it gets false and the same lambda back.

Two earlier allocations in `runAside()` can fail as well: the queue growing in `push_back`, and `make_shared`. Both need their memory before the function is moved into place, so `work` is still whole when they throw, and returning false is enough. I could let a failed `push_back` fall through to a new thread, but that path allocates too. Returning false gives the caller its usual fallback straight away.

All three places that create a thread need the same two handlers, so one small helper that starts a detached thread and reports success as a bool is better than repeating the pair. It catches exactly `std::system_error` and `std::bad_alloc`. A catch-all would be shorter, but it could hide a mistake of another kind. The helper takes its callable by value and moves it into the thread, so a failed start destroys only that callable. In `runAside()` the local `held` still owns the function, which is what makes restoring it possible.

I considered having `runAside()` refill the pool itself whenever it finds no waiting thread. That would add thread creation to a path meant to be quick, and it would start waiting threads even where nobody has asked for them. Leaving the retry to `warmUp()` fits its description. The limit is that the pool recovers only when something calls `warmUp()` again, and the form that calls it at start-up may well do so just once.

The edge cases around the counter are simple. With one core, or an unknown count reported as 0, `wanted` is 0 and `warmUp()` returns without starting anything, as it does now. The amount given back never exceeds what the same call claimed, so the unsigned counter cannot wrap. If the first start fails, the whole of `missing` is returned, because no thread exists to return a part of it. The lock is never held while a thread is being created.

A test should keep pinning that a second `warmUp()` after a full start is harmless and that work handed over, including from within other work, still runs. The failure paths are harder to reach, because they need thread creation or allocation to fail on demand. Replacing the global `operator new` in a dedicated test could cover the `runAside()` side: expect false, then call `work` and check that it still does its job. The partial start is probably best checked by reasoning over `k` and `missing`, unless the process can be run under a thread limit.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +21,33 @@
     std::condition_variable handed;
     std::deque<std::function<void()>> work;
     unsigned waiting = 0;
-    bool started = false;
+    unsigned started = 0;  // threads that serve, or are being started to
 };
 
 // Never destroyed: its threads wait in it until the process ends.
 Pool& pool() {
     static Pool* const p = new Pool;
     return *p;
+}
+
+// Runs `run` on a new thread; false where the thread, or the memory for it, cannot be had.
+template <typename Run>
+bool startThread(Run run) {
+    try {
+        std::thread(std::move(run)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives back the places of threads that were not started, for a later warmUp() to fill.
+void giveBack(unsigned places) {
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    p.started -= places;
 }
 
 [[noreturn]] void serve() {
@@ -49,34 +70,33 @@
 
 void warmUp() {
     Pool& p = pool();
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned wanted = std::min(kMostWaiting, cores > 1 ? cores - 1 : 0);
+    unsigned missing = 0;
     {
         const std::lock_guard lock(p.mutex);
-        if (p.started) return;
-        p.started = true;
+        if (p.started >= wanted) return;
+        // Claimed before they run, so that a call made meanwhile does not start them twice.
+        missing = wanted - p.started;
+        p.started = wanted;
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned count = std::min(kMostWaiting, cores > 1 ? cores - 1 : 0);
-    if (count == 0) return;
-    try {
-        // The caller starts one thread; that one starts the others.
-        std::thread([count] {
-            for (unsigned k = 1; k < count; ++k) {
-                try {
-                    std::thread(serve).detach();
-                } catch (const std::system_error&) {
-                    break;
-                }
+    // The caller starts one thread; that one starts the others.
+    const bool begun = startThread([missing] {
+        for (unsigned k = 1; k < missing; ++k) {
+            if (!startThread(serve)) {
+                giveBack(missing - k);
+                break;
             }
-            serve();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: work starts threads of its own as it comes.
-    }
+        }
+        serve();
+    });
+    // No thread to be had now: work starts threads of its own as it comes.
+    if (!begun) giveBack(missing);
 }
 
 bool runAside(std::function<void()>& work) {
     Pool& p = pool();
-    {
+    try {
         const std::lock_guard lock(p.mutex);
         // Work handed over but not yet taken has its waiting thread counted still.
         if (p.waiting > p.work.size()) {
@@ -84,16 +104,19 @@
             p.handed.notify_one();
             return true;
         }
+    } catch (const std::bad_alloc&) {
+        return false;  // the queue could not grow; the work has not been moved yet
     }
     // Held apart, so that a thread that cannot be started leaves the work as it was.
-    const auto held = std::make_shared<std::function<void()>>(std::move(work));
+    std::shared_ptr<std::function<void()>> held;
     try {
-        std::thread([held] { (*held)(); }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        work = std::move(*held);
-        return false;
+        held = std::make_shared<std::function<void()>>(std::move(work));
+    } catch (const std::bad_alloc&) {
+        return false;  // the memory comes first; the work has not been moved yet
     }
+    if (startThread([held] { (*held)(); })) return true;
+    work = std::move(*held);
+    return false;
 }
 
 }  // namespace quarnel::cores
